The start test makes a fixed number of starts in each run, so a hang that strikes only one start in several hundred can easily slip through. Let whoever hunts such a hang multiply the starts by setting START_TEST_FACTOR in the environment. Without it the counts stay as they are, and an unusable value fails the test. A failed start should also say how many were planned.

The loop in TheWindowShowsEveryTime runs from 1 to run.starts, and that count is written into each entry of runs. The entry for a bus that never answers has 10 starts, for example. Fixed counts suit an ordinary test run, but they limit what the test can find. If a hang strikes one start in 300, ten starts meet it about three times in a hundred. Today the only way to raise the count of a run is to change the numbers in the source and rebuild.

I want a factor rather than an absolute count. The entries carry their own counts because the situations differ, and one absolute number would flatten them. It could also shorten a run, which would weaken the check. A whole factor of at least 1 keeps the proportions and can never go below the present counts. I read it from the environment because the test takes no options of its own, and because its message about the Resources folder says that it is run through ctest, which normally hands its environment on to the test program.

The value needs strict reading. If a mistyped factor quietly fell back to 1, somebody would believe that a long search had passed when only the usual starts were made. So StartFactor returns 0 for anything that is not a whole number from 1 to 1000, and the test asserts on that before it does anything else. An unset or empty variable means 1. The upper bound keeps the product well inside an int for counts of this size, and it also catches overflow in strtol, which then returns the largest long. Trailing characters are caught by checking that the parse stopped at the end of the string.

For the run with 10 starts, the present loop makes 10 whatever the environment says. With the variable unset it still makes 10, and with START_TEST_FACTOR=10 it makes 100. With "10x", strtol stops at the x, StartFactor returns 0, and the test fails with a message that names the variable and its range. The values "0" and "-3" fail in the same way. A failure at the seventh start now reads "start 7" after the description of the run. It will read "start 7 of 10", or "start 7 of 100" with the factor, which shows how long the planned run was.

The assertion on start.shown stays as strict as before, and the first failed start still ends the test. The default run is the one that must keep passing, and it makes the same starts in the same order. One thing still has to be checked outside this test: if ctest gives it a time limit, a large factor probably needs a longer one. That is for the person who sets the factor to arrange, since the default takes no more starts than today.

@@ -109,7 +109,25 @@
   return start;
 }
 
+constexpr long MaxStartFactor = 1000;
+
+// How many times over each run makes its starts: once, unless START_TEST_FACTOR asks for
+// more. A hang that strikes one start in hundreds slips through the usual number; a
+// larger factor is for hunting it by hand. 0 when the variable holds anything but a whole
+// number from 1 to MaxStartFactor: a mistyped factor must not pass for a long run.
+int StartFactor() {
+  const char* asked = std::getenv("START_TEST_FACTOR");
+  if (asked == nullptr || *asked == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(asked, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > MaxStartFactor) return 0;
+  return static_cast<int>(factor);
+}
+
 TEST(StartWithoutSessionBus, TheWindowShowsEveryTime) {
+  const int factor = StartFactor();
+  ASSERT_GT(factor, 0) << "START_TEST_FACTOR must be a whole number from 1 to "
+                       << MaxStartFactor;
   const QString resources = GeneratedResourcesFolder();
   ASSERT_FALSE(resources.isEmpty()) << "run through ctest, which names the Resources folder";
   const std::string program =
@@ -144,9 +162,11 @@
       {"a session bus that never answers", silent.Address(), "unix:path=/nonexistent", 10},
   };
   for (const auto& run : runs) {
-    for (int i = 1; i <= run.starts; ++i) {
+    const int starts = run.starts * factor;
+    for (int i = 1; i <= starts; ++i) {
       const Start start = StartOnce(x, program, config, run.address, run.accessibilityBus);
-      ASSERT_TRUE(start.shown) << run.what << ", start " << i << ": " << start.failure;
+      ASSERT_TRUE(start.shown)
+          << run.what << ", start " << i << " of " << starts << ": " << start.failure;
     }
   }
 }
